Log retention can delete files it should keep when the filesystem does not answer a question. If the free space cannot be asked after a removal, the space rule goes on deleting until only the newest closed log is left, and it reports the disk as still short. If the path of the open log, or of a folder entry, cannot be resolved, the open log loses its protection.

Removal for space should stop once the free space is unknown, without reporting a shortage. The open log should stay protected when paths cannot be resolved. Recordings lost this way cannot be recovered.

Two queries in apply() can fail, and in both cases the failure leads towards deletion. One is the free-space query, which FreeSpace documents as returning -1 when the disk cannot be asked. The other is weakly_canonical, which finds the file being written among the folder's entries. This code deletes recordings, so an unanswered question should lead to keeping files. I treat both as one defect.

The space loop runs while free < rule.minFreeMb * kMiB, and after each successful removal it assigns a new result of freeSpace(folder) to free. If that result is -1, the comparison still holds, because -1 is below any positive floor. The loop therefore reads "unknown" as "completely full" and goes on to the next file. The assignment to stillShort repeats the same comparison, so it also turns an unknown amount into a shortage.

Take a floor of 100 MiB and four closed logs, with a FreeSpace that returns 50 MiB first and -1 from then on. With the present condition, the oldest log goes, free becomes -1, and the next two go as well. Only the limit in removable saves the newest one. The outcome has stillShort true and freeMb -1. With a comparison that also requires a non-negative amount, only the oldest log goes, because the 50 MiB reading justified that removal. The loop then stops, with stillShort false and freeMb -1.

I considered keeping the last known amount and carrying on with it. That would be just as destructive, since a stale 50 MiB stays below the floor however many files are removed. Stopping is safer, and a later call to apply() can ask the disk again. The check belongs in one small predicate, belowFloor, used by both the loop and stillShort, so that the two cannot disagree about what -1 means.

The open file has a similar problem. When weakly_canonical fails for openFile, it returns an empty path, and the skip is guarded by !open.empty(). A failed resolution thus looks the same as having no open file. If resolving the entry fails instead, its empty result does not equal open, so the entry is not skipped. The following last_write_time call reuses entryError, so if it succeeds, the earlier failure is forgotten and the entry lands in own. Some volumes probably refuse path resolution every time while ordinary file access works, and there the protection would be missing permanently.

The damage goes beyond the open file itself. Suppose Tarmin4D9H0M0.csv is open, Tarmin4D8H0M0.csv is the hour just closed, and the disk is short. If the open path does not resolve, own holds both files, the open one is normally the newest, and removable is 1. The closed hour is then deleted, although the comment above the loop promises to keep it. If the open file is recognised, own holds one file, removable is 0, and the closed hour stays.

When either path cannot be resolved, I compare the file names instead. Refusing to remove anything would also be safe, but on a volume that never resolves paths it would disable retention altogether. Within one folder a name identifies one entry, so the fallback finds the open log there. Its only cost is that a log with the same name as an open file in another folder is kept while resolution fails. When both paths resolve, the resolved comparison still decides, and an empty openFile still matches nothing. A small class holding both the given and the resolved path keeps "no open file" apart from "open file that did not resolve".

A test should use a FreeSpace that answers once below the floor and then returns -1, and expect exactly one removed path, stillShort false and freeMb -1. A failed resolution is harder to provoke portably, so that branch mostly needs careful reading. HeadlessLogger passes its open path to apply(), and its call needs no change. Whatever it does with stillShort, it will no longer see that flag set merely because the disk stopped answering.

@@ -11,6 +11,38 @@
 namespace {
 
 constexpr std::int64_t kMiB = 1024 * 1024;
+
+// The file being written, to be told from the others in the folder.
+class OpenFile
+{
+public:
+    explicit OpenFile(const std::string &file) : m_given(file)
+    {
+        if (m_given.empty())
+            return;
+        std::error_code error;
+        m_resolved = std::filesystem::weakly_canonical(m_given, error);
+        if (error)
+            m_resolved.clear();
+    }
+
+    // Where either path cannot be resolved the file names decide: better one file kept too
+    // many than the open one taken for a closed one.
+    bool matches(const std::filesystem::path &entry) const
+    {
+        if (m_given.empty())
+            return false;
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::weakly_canonical(entry, error);
+        if (error || m_resolved.empty())
+            return entry.filename() == m_given.filename();
+        return resolved == m_resolved;
+    }
+
+private:
+    std::filesystem::path m_given;    // empty: no file is open
+    std::filesystem::path m_resolved; // empty: none open, or it cannot be resolved
+};
 
 } // namespace
 
@@ -43,14 +75,14 @@
     };
     std::vector<Own> own;
     std::error_code error;
-    const fs::path open = openFile.empty() ? fs::path() : fs::weakly_canonical(openFile, error);
+    const OpenFile open(openFile);
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::error_code entryError;
         // Regular files only (a link is never followed), by the logger's own names.
         if (!it->is_regular_file(entryError) || it->is_symlink(entryError)
             || !isOwnFileName(it->path().filename().string()))
             continue;
-        if (!open.empty() && fs::weakly_canonical(it->path(), entryError) == open)
+        if (open.matches(it->path()))
             continue;
         const fs::file_time_type modified = it->last_write_time(entryError);
         if (!entryError)
@@ -77,11 +109,15 @@
         // The file closed last (the newest not open) is the hour just recorded: never removed
         // for space, or a box on a full disk would lose each hour as it closes.
         const std::size_t removable = own.empty() ? 0 : own.size() - 1;
-        for (; next < removable && free < rule.minFreeMb * kMiB; ++next) {
+        // A disk that can no longer be asked (-1) is not a full one: nothing more goes for it.
+        const auto belowFloor = [&rule](std::int64_t bytes) {
+            return bytes >= 0 && bytes < rule.minFreeMb * kMiB;
+        };
+        for (; next < removable && belowFloor(free); ++next) {
             if (remove(own[next]))
                 free = freeSpace(folder);
         }
-        outcome.stillShort = free < rule.minFreeMb * kMiB;
+        outcome.stillShort = belowFloor(free);
     }
     outcome.freeMb = free < 0 ? -1 : free / kMiB;
     return outcome;
